The busy settings record in these tests claims that every key is away from its default, yet many appearance, feature, focus, phone and other members still hold defaults. Make the claim true for everything but the version, so that a key lost in writing or reading can show up.

The comment above busy_settings promises a record with every key away from its default, but the body does not keep that promise. It changes four appearance members, two features, and only distraction_mode and blocklist in focus. It does not touch phone, the calendar reminder, or the three switches hide_in_fullscreen, expand_on_hover and peek_new_activities. This matters because read_settings gives a missing key its default. A member that stays at its default therefore looks correct after a round trip even if the reader ignores its key.

Take hover_delay_ms, whose default is 70. Today the busy record holds 70, so a reader that skipped the key would still produce 70 and the records would compare equal. With 120 in the record, the same mistake gives 70 against 120 and the comparison fails. The phone settings behave the same way: today they are enabled false and money_cards true, which is exactly what a reader that dropped the whole object would return. With true and false, the loss becomes visible.

I fill appearance, features, focus and phone with braced lists in declared order, as the function already does for weather. Assigning each member by name would be easier to scan, but it would add a long run of lines for the thirteen features alone. The cost of the lists is that they depend on member order, and a list that is too short silently leaves its tail at the defaults, so a comment says both. The numbers in appearance differ from one another, so two swapped numeric keys would show up as well. Swapped booleans that hold the same value would not.

The version stays at 1 because a reader may reasonably treat another version differently, and the comment now names that exception. The values set today, such as glass_opacity 64, Grain::fine and the two blocklist entries, keep their values, so checks that look for their text should still hold. The existing comparison of whole records is probably enough to pin this down, since Settings compares every member by its defaulted operator==.

@@ -51,8 +51,8 @@
   return out;
 }
 
-// Every key away from its default, texts that need escaping, lists of several
-// entries, and fractional coordinates.
+// Every key except the version away from its default, texts that need escaping,
+// lists of several entries, and fractional coordinates.
 Settings busy_settings() {
   Settings s;
   s.theme = Theme::tinted;
@@ -63,17 +63,19 @@
   s.use_24h_clock = true;
   s.monitor = "Dell \"U2720Q\" \\ \xC3\xA9\t\x01";
   s.top_offset = 17;
+  s.hide_in_fullscreen = false;
+  s.expand_on_hover = false;
+  s.peek_new_activities = false;
   s.toggle_hotkey = "";
-  s.appearance.glass_opacity = 64;
-  s.appearance.grain = Grain::fine;
-  s.appearance.shape = IslandShape::notch;
-  s.appearance.easing = Easing::smooth;
-  s.features.clipboard = true;
-  s.features.media = false;
+  // The braced lists follow the declared order of the members. One that is too short would leave
+  // the remaining members at their defaults.
+  s.appearance = {64, Grain::fine, 55, 35, 80, IslandShape::notch, true, 12, 450, Easing::smooth, 120, 500, true, true};
+  s.features = {false, false, false, false, false, true, false, false, false, false, false, true, true};
   s.api_enabled = false;
-  s.focus.distraction_mode = DistractionMode::off;
-  s.focus.blocklist = {"code", "discord"};
+  s.focus = {false, 40, 10, DistractionMode::off, {"code", "discord"}, 4, false, false, false};
+  s.phone = {true, false};
   s.calendar.links = {"https://example.test/a.ics", "webcal://example.test/b"};
+  s.calendar.remind_minutes = 15;
   // The values follow the declared order of the members. The space inside the place name must
   // survive in both forms, since it lies within a string.
   s.weather = {true, "Saint-Malo, France", 48.6493, -2.0257, true};
